When --split names a finished batch, it always syncs the whole file system first. Adding one new flight to an archive therefore also waits for whatever other programs have written to that disk. Where the system does not offer a file system sync at all, the run fails and none of the batch's finished files gets its name.

A batch of one file should wait for that file's data only, and a batch of several should still complete where the file system sync is unavailable. Data must still be on disk before any name is given, and real sync errors must still fail the run.

`settle()` has one way to put data on disk before it names files: it calls `syncfs_call` on the descriptor of the first pending file. If the call returns 0, the loop names the files. If it returns anything else, `fail(folder_file)` records the error, `settled` is false, and the loop breaks before the first file is named. That is right for a disk error, but the call is used for every batch size, and every failure is treated alike.

The first weakness is cost. `syncfs` writes out all dirty data of the file system, including data that has nothing to do with this run. With several thousand files in a batch, one such call is clearly better than thousands of `fsync` calls. With one file it is the wrong tool, and one file is an ordinary case: an archive that already holds the older flights gains only the newest one from a new download. `fsync` on that file gives the same guarantee for its data and leaves other programs' data alone.

The second weakness is that `syncfs` may be missing. A sandbox or an incomplete kernel interface can answer ENOSYS, and a file system layer can answer EOPNOTSUPP. Neither says that data was lost, only that this request cannot be made here. The files can still be synced one at a time, so giving up on a complete batch is needlessly strict.

Both cases have the same remedy, so I put the decision into one helper, `sync_data`. With more than one file it tries `syncfs_call` and returns on success. If the call fails with an errno other than those two, the helper reports the first file, as happens now. A single file, or a batch whose `syncfs` is unavailable, goes to a loop of `fsync_call`. The comment on `io/new_file.h` allows either form: sync the file or its file system before `publish()`. `fsync_call` also goes through the `SystemCalls` seam and counts as the same SYNC kind, so planned failures still reach this step.

I considered a higher threshold, such as `fsync` for any batch of up to eight files. I decided against it because the break-even point depends on the disk and on what else is dirty, and any number would be a guess. It would also change how many SYNC calls a small batch makes, which tests that fail the n-th sync probably depend on. With one file, one `syncfs` becomes one `fsync`, so the count is unchanged. The fallback may be slow for a large batch, but it is only used where the run fails today.

Take one pending file. At present `settle()` calls `syncfs` on its descriptor and waits for the whole file system; with the helper it calls `fsync` on the same descriptor. Now take three pending files where `syncfs` gives ENOSYS. At present `settled` is false and no file is named; with the helper, three `fsync` calls follow, and if all return 0 the naming loop runs. If `syncfs` gives EIO for those three files, both versions record EIO against the first file and name nothing.

The helper returns a pointer to the path to report, or `nullptr` on success. In the file-by-file case the failing file is known, so an `fsync` error on the second of three files is reported against the second. The pointer refers to a string inside the pending entry, and `fail` uses it before the batch is cleared. Nothing runs between the failing call and `fail` that should touch errno. `Pending` is a private struct of `SplitOutput`, so the helper is a template over the batch and never names that type. The comment on `kMaxBatch` speaks of one sync and needs rewording; the class description in the header has similar wording that can be refined separately.

Tests should pin four things through the seam. A one-file batch whose first SYNC call fails with EIO reports that file and leaves no name behind. A several-file batch whose first SYNC call fails with ENOSYS still ends with every file named. The same batch with EIO names none. A one-file batch whose `fsync` gives ENOSYS still fails, because there is nothing further to fall back to.

@@ -12,6 +12,7 @@
 #include <unordered_set>
 
 #include "io/concat.h"
+#include "io/system_calls.h"
 #include "record/timestamp.h"
 
 namespace korvex {
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr int kMinNumberWidth = 3;
-constexpr std::size_t kMaxBatch = 4096;                   // files named after one sync
+constexpr std::size_t kMaxBatch = 4096;                   // files synced, then named, together
 constexpr std::int64_t kFileFlight = 1;                   // the number of a file's flight in it
 constexpr std::size_t kScratch = std::size_t{64} * 1024;  // of a file compared or copied
 
@@ -27,6 +28,28 @@
   int width = 1;
   for (; n >= 10; n /= 10) ++width;
   return width;
+}
+
+// Whether a failed syncfs says that there is none here (a sandbox, a file system without it),
+// and not that data failed to reach the disk.
+bool syncfs_missing(int err) { return err == ENOSYS || err == EOPNOTSUPP; }
+
+// Puts the data of a batch's files, all of one folder, on disk: with one sync of their file
+// system, or file by file when there is only one (so that it does not wait for the data of
+// other programs) or when there is no syncfs. Returns nullptr, or, with errno set, the path of
+// the file to report: the one that failed, or the first when the file system's sync did.
+// (A template, as the batch's entries are private to SplitOutput.)
+template <class Batch>
+const std::string* sync_data(const Batch& batch, SystemCalls* calls) {
+  if (batch.size() > 1) {
+    const NewFile& first = batch.front().file;
+    if (syncfs_call(calls, first.fd()) == 0) return nullptr;
+    if (!syncfs_missing(errno)) return &first.path();
+  }
+  for (const auto& pending : batch) {
+    if (fsync_call(calls, pending.file.fd()) != 0) return &pending.file.path();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -261,8 +284,9 @@
   if (pending_.empty()) return true;
   // The data of every file on disk before any of them gets its name.
   const std::string folder_file = pending_.front().file.path();
-  bool settled = syncfs_call(calls_, pending_.front().file.fd()) == 0;
-  if (!settled) fail(folder_file);
+  const std::string* unsynced = sync_data(pending_, calls_);
+  bool settled = unsynced == nullptr;
+  if (!settled) fail(*unsynced);
   bool named = false;
   for (Pending& pending : pending_) {
     if (!settled) break;
